The usage record tests are too forgiving about what a submission contains. Several look for one entry somewhere in the document, so an extra, duplicated or missing neighbour goes unnoticed. Nothing checks that counts survive an unreachable or silent server, that they go on rising after a submission, or that none is lost when submitting while other threads record. These cases should compare the complete document with the expected counts. Mixing formatted and plain records, including a null format, should be covered too. The library promises to keep its counts, so a regression there must fail a test.

The interface of the library makes a clear promise about usage records: SubmitRecord posts every count so far, and the counts are kept whether the server accepts them or not. The tests should hold the library to that. Today they do so only in part, because some of them search for a fragment and some of them stop as soon as a submission has failed.

The fragment searches are the first weakness. The second submission of the counters test, the narrow text test and the refused submission test each call find on Submitted() and accept any position other than std::string::npos. That proves one entry is present. It says nothing about what stands beside it, nor about the general block in front of it.

A concrete document shows the difference. Suppose the refused attempt left a duplicate behind, and the next submission carried two copies of the entry with id "3", count "1" and an empty info. The present search finds the first copy and passes. A comparison with the complete document, which has exactly one such entry in its records list, fails and prints both texts.

The second weakness is what happens after a failure. The attempt on port 1 is the last statement of its test, so only the answer 0 is checked. The silent server test ends with the time bound of 6 s. If the library cleared its counters when a connection failed or timed out, both tests would still pass, although the interface promises the opposite.

To compare complete documents without repeating raw JSON in each test, I want two small static helpers beside General. Entry builds one record from an id, a count and the Base64 text of the info. Document puts the general block and a list of entries together. The entries keep the order in which the test gives them, so the order of the list is still part of each comparison.

I could convert the existing literal documents to these helpers as well, but I leave them as literals. If each expectation came from the same two functions, a mistake in a helper would be harder to tell from a mistake in the library. The threads test, for instance, spells out its entries for ids 7 and 8 in full, and that remains an independent statement of the format.

For the second submission in the counters test I don't need the helpers at all. The rule there is that nothing changes between the two submissions, so I keep the first document and compare the second with it. This is stricter than looking for the one entry with info "UERG", and it follows directly from the fact that nothing is recorded in between.

That case still leaves open whether a count goes on from its old value after a submission. A new test records id 3 with info "x" once, submits, and expects count 1. It then records the same pair again together with a null info, and submits a second time. The expected list has the empty info with count 1 first, then "eA==" with count 2. A library that reset its counters on success would send count 1 for "eA==" and fail.

RecordF is documented as Record with a formatted info, and a null format counts as the empty text. So a plain record of "12" and a formatted one from "%d" with 12 must share an entry, and a null info and a null format must share another. With id 3 throughout, the expected result is count 2 for the empty info and count 2 for "MTI=". The narrow text test itself only needs the complete comparison, and EXPECT_EQ already prints the submitted text when it fails, so the extra output of Submitted() is no longer necessary there.

The existing test with several threads compares fixed totals, 10000 for id 7 and 5000 for each info of id 8, which presupposes that recording is over when the submission goes out. The interface declares the usage records safe from any thread, so submitting during recording deserves its own case. Two threads record id 7 until the main thread has made five submissions, and an atomic counter notes how often they did. After joining them, one more submission must carry exactly that number.

A fixed number of rounds would be simpler, but the threads could then finish before the first submission has even started, and the test would prove little. Recording until a flag changes keeps them busy for as long as the submissions last. The do-while form guarantees at least one event per thread, even if a thread starts late, and the yield after each event keeps the loop from crowding out the submitting thread. I don't check the counts in the five intermediate documents, because they depend on timing; what matters there is that each submission succeeds.

For the unreachable server I move the port 1 attempt into a test of its own. There one event is recorded before the failure and a second one after it, so the next successful submission must send count 2. Were the count dropped by the failure, the document would say 1. In the silent server case the time limit stays as it is, and a submission to the real server follows, which must send the one recorded event with count 1.

The complete comparison needs a known installation id, so the refused, unreachable and silent server tests now set it to 1 before they submit. In the refused and unreachable server tests I also check that the database holds exactly one submission once a failed attempt has been followed by a successful one. I make that check only after the success, because whether the table can already be queried before the first stored submission still has to be checked, and the test doesn't need to depend on it.

The new code needs the atomic header for the flag and the counter, and I include the string header explicitly since the helpers use std::to_string. The concurrent test uses EXPECT_EQ rather than ASSERT_EQ while its threads run, because an early return there would destroy threads that have not been joined and end the whole process. The library itself needs no change: these expectations follow from its documented behaviour and from results that the existing cases already rely on.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,21 @@
     // "id":4711 unquoted.
     static std::string General(const std::string& id) {
         return R"("general":{"id":)" + id + R"(,"name":"base_tests","version":"2.9.0.0"})";
+    }
+
+    // One entry of the records list; the info is given as its Base64 text.
+    static std::string Entry(int id, int count, const std::string& info) {
+        return R"({"id":")" + std::to_string(id) + R"(","count":")" + std::to_string(count) +
+               R"(","info":")" + info + R"("})";
+    }
+
+    // A whole document: the general block (id as for General), then the entries in the given
+    // order.
+    static std::string Document(const std::string& id, const std::vector<std::string>& entries) {
+        std::string records;
+        for (const auto& entry : entries)
+            records += (records.empty() ? "" : ",") + entry;
+        return "{" + General(id) + R"(,"records":[)" + records + "]}";
     }
 };
 
@@ -62,10 +79,24 @@
                                R"({"id":"100","count":"1","info":"5Lit5paH"},)"
                                R"({"id":"105","count":"1","info":"MTIgcm93cywg5Y+W5raI"}]})");
 
-    // A second submission sends the same counts, so submitting does not reset the counters.
+    // A second submission sends the same document, so submitting does not reset the counters.
+    const std::string first = Submitted();
     EXPECT_EQ(basalt_->SubmitRecord(nullptr), 1);  // submitting keeps the counts
     EXPECT_EQ(Count("submissions"), 2);
-    EXPECT_NE(Submitted().find(R"({"id":"3","count":"2","info":"UERG"})"), std::string::npos);
+    EXPECT_EQ(Submitted(), first);
+}
+
+TEST_F(UsageRecordsTest, CountsGoOnRisingAfterASubmission) {
+    SetInstallationId(L"1");
+    basalt_->Record(3, L"x");
+    EXPECT_EQ(basalt_->SubmitRecord(nullptr), 1);
+    EXPECT_EQ(Submitted(), Document("1", {Entry(3, 1, "eA==")}));
+
+    // The known pair goes on from the count already sent; the new info gets its own entry.
+    basalt_->Record(3, L"x");
+    basalt_->Record(3, nullptr);
+    EXPECT_EQ(basalt_->SubmitRecord(nullptr), 1);
+    EXPECT_EQ(Submitted(), Document("1", {Entry(3, 1, ""), Entry(3, 2, "eA==")}));
 }
 
 TEST_F(UsageRecordsTest, TheDocumentStaysValidJsonWhateverTheIdHolds) {
@@ -96,8 +127,18 @@
     SetInstallationId(L"1");
     basalt_->RecordF(106, L"%hs", "中文");
     EXPECT_EQ(basalt_->SubmitRecord(nullptr), 1);
-    EXPECT_NE(Submitted().find(R"({"id":"106","count":"1","info":"5Lit5paH"})"), std::string::npos)
-        << Submitted();
+    EXPECT_EQ(Submitted(), Document("1", {Entry(106, 1, "5Lit5paH")}));
+}
+
+TEST_F(UsageRecordsTest, FormattedAndPlainRecordsShareTheirEntries) {
+    SetInstallationId(L"1");
+    basalt_->Record(3, L"12");
+    basalt_->RecordF(3, L"%d", 12);
+    // A null format counts as the empty text, just as a null info does.
+    basalt_->Record(3, nullptr);
+    basalt_->RecordF(3, nullptr);
+    EXPECT_EQ(basalt_->SubmitRecord(nullptr), 1);
+    EXPECT_EQ(Submitted(), Document("1", {Entry(3, 2, ""), Entry(3, 2, "MTI=")}));
 }
 
 TEST_F(UsageRecordsTest, RecordsFromSeveralThreadsAllCount) {
@@ -122,7 +163,34 @@
                                R"({"id":"8","count":"5000","info":"MQ=="}]})");
 }
 
+TEST_F(UsageRecordsTest, SubmittingWhileThreadsRecordLosesNoCount) {
+    SetInstallationId(L"1");
+    std::atomic<bool> submitting{true};
+    std::atomic<int> recorded{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([this, &submitting, &recorded] {
+            do {
+                basalt_->Record(7, L"x");
+                ++recorded;
+                std::this_thread::yield();
+            } while (submitting);
+        });
+    }
+    // The counts in these documents depend on the timing, so only their success is checked.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(basalt_->SubmitRecord(nullptr), 1);
+    submitting = false;
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(basalt_->SubmitRecord(nullptr), 1);
+    EXPECT_EQ(Count("submissions"), 6);
+    EXPECT_EQ(Submitted(), Document("1", {Entry(7, recorded.load(), "eA==")}));
+}
+
 TEST_F(UsageRecordsTest, ARefusedSubmissionReportsFailureAndLosesNothing) {
+    SetInstallationId(L"1");
     basalt_->Record(3, nullptr);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(server_.databaseFile().c_str(), &db), SQLITE_OK);
@@ -136,12 +204,25 @@
     // After the rollback the same record still goes out with count 1, so the failed attempt
     // dropped nothing.
     EXPECT_EQ(basalt_->SubmitRecord(nullptr), 1);
-    EXPECT_NE(Submitted().find(R"({"id":"3","count":"1","info":""})"), std::string::npos);
+    EXPECT_EQ(Count("submissions"), 1);
+    EXPECT_EQ(Submitted(), Document("1", {Entry(3, 1, "")}));
+}
+
+TEST_F(UsageRecordsTest, AnUnreachableServerReportsFailureAndLosesNothing) {
+    SetInstallationId(L"1");
+    basalt_->Record(3, nullptr);
     // Nothing listens on port 1, so the connection fails and the answer is 0.
     EXPECT_EQ(basalt_->SubmitRecord(L"http://127.0.0.1:1/record.php"), 0);
+
+    // An event after the failure joins the count from before it.
+    basalt_->Record(3, nullptr);
+    EXPECT_EQ(basalt_->SubmitRecord(nullptr), 1);
+    EXPECT_EQ(Count("submissions"), 1);
+    EXPECT_EQ(Submitted(), Document("1", {Entry(3, 2, "")}));
 }
 
 TEST_F(UsageRecordsTest, ASilentServerHoldsTheClosingSubmissionForAFewSecondsAtMost) {
+    SetInstallationId(L"1");
     testsupport::SilentServer silent;
     basalt_->Record(3, nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -150,6 +231,10 @@
     // The bound of 6 s is far below the 30 s general limit, so it checks a separate, shorter limit
     // on the closing submission.
     EXPECT_LT(waited, std::chrono::seconds(6)) << "the general request limit is 30 s";
+
+    // Giving up on the silent server keeps the count for the next submission.
+    EXPECT_EQ(basalt_->SubmitRecord(nullptr), 1);
+    EXPECT_EQ(Submitted(), Document("1", {Entry(3, 1, "")}));
 }
 
 }  // namespace
